When a MongoDB connection's URI carries its own connectTimeoutMS or serverSelectionTimeoutMS, the driver overwrites both with 10 and 8 seconds. Users on slow links cannot wait longer, and others cannot fail sooner. Positive limits in the URI should apply. If only a connect limit is given and it exceeds 8 seconds, server selection should wait as long. URIs without limits keep today's values.

After parsing the address, `connectClient` sets `MONGOC_URI_CONNECTTIMEOUTMS` to 10000 and `MONGOC_URI_SERVERSELECTIONTIMEOUTMS` to 8000 without looking at what the URI already holds. The comment there says so openly: the two limits replace any that the URI carries. A user who writes a limit into the connection's options therefore gets no error and no effect. `ToolInvocation.cpp` also takes its address from `MongoConnection::uri`, so the dump tools probably see the user's limits while the driver discards them.

The fixed numbers still make sense as defaults, so I keep them and let a value from the URI win. The natural place is the parsed `mongoc_uri_t`, because libmongoc has already split the options and converted them to integers there. Searching the address text or reading `ConnectionConfig::extra` would mean handling the spelling and case of option names myself, and `connectClient` receives only the address and the CA file anyway. I also leave the URI text alone instead of writing the defaults into it, since the setup tests compare that text exactly and the dump tools use it.

The two limits are not independent. If the URI has `connectTimeoutMS=30000` and nothing else, keeping 8000 for the server selection could let the selection give up long before the connect limit is reached, and the user's setting would again do little. So when the selection limit is missing, I take the larger of 8000 and the user's connect limit. The default connect limit of 10000 must not take part in that comparison, or an address without options would move from 8000 to 10000. A selection limit that the user does write is taken as it stands, even if it is shorter than the connect limit.

With `connectTimeoutMS=30000&serverSelectionTimeoutMS=20000`, the present lines give 10000 and 8000, and the new ones give 30000 and 20000. With `connectTimeoutMS=30000` alone, the result changes from 10000 and 8000 to 30000 and 30000. With `connectTimeoutMS=2000` alone, it becomes 2000 and 8000. An address with neither option still gets 10000 and 8000. Zero or a negative number counts as no limit given, so the defaults apply there too; I do not want a stray 0 to turn into an attempt without a bound. I set no upper bound, so a very large value means a correspondingly long wait on the queue, which is what the user asked for.

The comment about replacing the URI's limits becomes false and has to go. The signature of `connectClient` stays as it is. A test should pin down the four combinations of present and absent options, plus zero. The helpers are internal to the file, so such a test probably has to go through `open`, against a local port that accepts connections but never answers, and check that a short limit in `extra` ends the attempt well before the default would. Whether `ConnectionString::render` passes such entries of `extra` into the query unchanged still has to be checked.

@@ -39,6 +39,32 @@
         mongoc_log_set_handler(logLibraryMessage, nullptr);
         mongoc_init();
     });
+}
+
+// The limits, in milliseconds, for a URI that carries none of its own.
+constexpr qint32 kConnectTimeoutMs = 10000;
+constexpr qint32 kServerSelectionTimeoutMs = 8000;
+
+// The limit in milliseconds that the URI carries under `option`; nothing when the option is
+// missing, zero or negative.
+std::optional<qint32> limitInURI(const mongoc_uri_t *uri, const char *option)
+{
+    const qint32 limit = mongoc_uri_get_option_as_int32(uri, option, 0);
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Keeps the limits that the user wrote into the URI and fills in the missing ones.
+void completeTimeouts(mongoc_uri_t *uri)
+{
+    const std::optional<qint32> connect = limitInURI(uri, MONGOC_URI_CONNECTTIMEOUTMS);
+    const std::optional<qint32> selection = limitInURI(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS);
+    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, connect.value_or(kConnectTimeoutMs));
+    // A longer connect limit would be of little use if the server selection gave up before it, so
+    // a missing selection limit follows the user's connect limit upwards.
+    const qint32 selectionDefault = qMax(kServerSelectionTimeoutMs, connect.value_or(0));
+    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, selection.value_or(selectionDefault));
 }
 
 // Decides only whether the certificate file is handed to the client; the other modes ignore a
@@ -152,9 +178,8 @@
     MongoURIPtr parsed(mongoc_uri_new_with_error(address.toUtf8().constData(), &error));
     if (!parsed)
         throw DatabaseError(maskPassword(QString::fromUtf8(error.message)));
-    // Set after parsing, so these limits of 10 and 8 seconds replace any that the URI carries.
-    mongoc_uri_set_option_as_int32(parsed.get(), MONGOC_URI_CONNECTTIMEOUTMS, 10000);
-    mongoc_uri_set_option_as_int32(parsed.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 8000);
+    // Done after parsing, when the limits that the URI carries can be read as numbers.
+    completeTimeouts(parsed.get());
     // The URI names the certificate as "sslrootcert", which libmongoc does not read; the
     // trust anchor is handed over under libmongoc's own name.
     if (!caFile.isEmpty())
